A tile that shows one of the application's bitmaps can stay blank for good in the simulated screen. If its screen word is read while the bitmap images are not yet complete in hub RAM, the tile is drawn blank. It then remains blank after the images arrive, because its word does not change. Such tiles should show their bitmap on the first read that finds the images in RAM, including when the program has overwritten the images and later restores them. Font tiles and tiles pointing at other memory should look as they do today.

The fault comes from two pieces of remembered state that do not stay in step. `Read` keeps the last word of each tile in `lastWords_` and calls `WriteTile` only where the word in hub RAM differs from it. `WriteTile` depends on a second input, `imageBase_`, the address where the bitmap images were found. A tile's appearance therefore depends on both values, but the test for rewriting it looks at the word alone.

When `imageBase_` is empty, `WriteTile` calls `FindImages` and, if that finds nothing, falls through to the final `SetImageTile` call with an empty image reference. That is the right picture for the moment, since there is nothing to show. However, `Read` has already stored the word in `lastWords_` before the call, so the blank result is recorded as if it were final. On the next `Read` the words are equal, and the tile is at most recoloured.

Take a tile whose word is 0x1245 and suppose the images will end up at 0x1240. The word gives address 0x1240 and colour set 5. On the first `Read` the images are not there, so the search fails, the tile is drawn blank in set 5, and 0x1245 is remembered. On the second `Read` the images are complete at 0x1240, but the remembered word still equals the word in RAM. `WriteTile` is not called for this tile, no search is made on its behalf, and it stays blank.

A neighbouring tile can make the result look stranger. Suppose its word becomes 0x12C2 in that second `Read`. It has changed, so `WriteTile` runs, finds the base 0x1240, and computes image (0x12C0 - 0x1240) / 64, which is 2. That tile now draws its bitmap while the first one, which points into the same run, remains blank. Finding the base for one tile does nothing for the tiles drawn before it.

The same gap exists after a loss. When `ImagesAt` fails for the cached base, `Read` drops the base and sets every entry of `lastWords_` to -1, so all tiles are drawn again in that pass. If the images are absent during that pass, the image tiles become blank and their words are remembered again. When the program later restores the images, nothing causes those tiles to be rewritten.

The missing event is the change of `imageBase_` from unknown to known. At that moment every remembered word that points into RAM belongs to a tile drawn without a base, so its picture is out of date. Setting those entries to -1 is enough, because the existing comparison then sends them through `WriteTile` in the same pass. I do not need a separate record of which tiles are waiting, since the address in the remembered word already tells me.

I considered storing -1 for a tile whenever `WriteTile` fails to find a base. That would also repair the picture, but each such tile would then repeat the failing search on every `Read`. The RAM is 0x8000 bytes, so a search has 512 candidate boundaries, and the screen has 3072 tiles. The present code already pays for a search per changed tile outside the font while no base is found, and I do not want to make that a permanent cost for each frame.

So the search moves from `WriteTile` into `Read`, before the tile loop. If `imageBase_` is empty and at least one screen word points into RAM, `Read` calls `FindImages` once for the whole screen. If it succeeds, `ForgetRamImages` clears the remembered words that point into RAM. If it fails, the loop runs with no base, and the image tiles are drawn blank as before. The next `Read` tries again even when no word has changed, which is what the repair requires.

The scan for a RAM word keeps the useful part of the present laziness: a screen made only of font glyphs causes no search. Today a word at or above `kFontEnd` also starts one, although the condition below it requires `address < kFontStart` before the base is used. Such a word cannot benefit from a base, so `AnyRamImage` ignores it. It still reaches the final `SetImageTile` call and is blank in its colours.

With these lines, the first `Read` of 0x1245 finds a RAM address, searches without success and draws a blank tile. The second `Read` searches again, gets 0x1240, and turns the remembered 0x1245 into -1. The loop then sees a difference and calls `WriteTile`, which computes image 0 of the run. For comparison, a font tile with word 0x8045 has address 0x8040, which is not below 0x8000, so its remembered word is kept and the tile is not rewritten.

The order inside `Read` matters. The check of the cached base has to come first, so that a base lost in this pass can be replaced in the same pass, as happens when the images have simply moved. In that case all entries are already -1, and `ForgetRamImages` skips them because it only looks at values of 0 or more. Casting a remembered value back to 16 bits is safe after that check, since apart from -1 the vector holds only words read from the hub.

Forgetting a word can rewrite a tile that turns out blank again, for example one pointing at RAM outside the images. That is harmless: `TileScreen` lists tiles written with a difference, so an identical write should not lengthen the list of changes. Forgetting happens only when a base is newly found, so it does not recur on every `Read`. While the base remains unknown, the steady cost is a scan of the words and one search per `Read`.

`WriteTile` no longer needs the hub once the search has moved. Its declaration keeps the parameter, so I leave the signature alone and comment out the name in the definition to avoid an unused-parameter warning. The address mask now has to be applied in two places, so it goes into `ImageAddress`, and the explanation of the word's layout moves there with it. The comments about the search and the blank tile also have to describe the new arrangement.

A test should write a screen word that points at the future image address, call `Read`, and expect an empty image reference. It should then write the longs from `BitmapDataLongs` at that address, leave the word unchanged, call `Read` again and expect the bitmap's tile. A second case should overwrite one long after the images have been shown, read, restore it and read again. Both cases should include a font tile and check that its glyph and colour set are unaffected.

@@ -4,7 +4,8 @@
  * bitmap's chip images start in it. FindImages later finds that run in RAM at a 64-byte boundary,
  * and WriteTile maps an image address back to a bitmap tile through those records. lastWords_ and
  * imageBase_ persist between Read calls, so only changed tiles are rewritten; Reset clears both
- * for a new program.
+ * for a new program. A tile's picture depends on both: when Read finds the run after tiles that
+ * point into RAM were drawn without it, it forgets their words, so that they are drawn again.
  */
 #include "simulate/hub_screen.h"
 
@@ -22,6 +23,39 @@
 constexpr std::uint32_t kFontStart = HubMemory::kRamSize;
 // There are 256 glyphs of 64 bytes each, so the font covers 16 KB starting at the end of RAM.
 constexpr std::uint32_t kFontEnd = kFontStart + 256 * kImageBytes;
+
+// The address of the image a screen word shows. Bits 15..6 hold the address and bits 5..0 the
+// colour set: word 0x8045 gives address 0x8040 and set 5.
+constexpr std::uint32_t ImageAddress(std::uint16_t word) {
+    return word & 0xFFC0u;
+}
+
+// Whether a screen word points into RAM. Only there can it show an application image, so only
+// such a tile depends on where the images are.
+constexpr bool ShowsRamImage(std::uint16_t word) {
+    return ImageAddress(word) < HubMemory::kRamSize;
+}
+
+// Whether any word of the screen at screenAddress points into RAM. A screen of font glyphs
+// alone needs no image search.
+bool AnyRamImage(const HubMemory& hub, std::uint32_t screenAddress) {
+    for (int i = 0; i < kScreenTiles; ++i) {
+        if (ShowsRamImage(hub.ReadWord(screenAddress + 2 * static_cast<std::uint32_t>(i)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the tiles whose last word points into RAM as not read yet, so that they are written
+// again although their words stay the same. Font tiles keep their words.
+void ForgetRamImages(std::vector<std::int32_t>& lastWords) {
+    for (std::int32_t& last : lastWords) {
+        if (last >= 0 && ShowsRamImage(static_cast<std::uint16_t>(last))) {
+            last = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,10 +103,20 @@
         imageBase_.reset();
         lastWords_.assign(kScreenTiles, -1);
     }
+    // The images can arrive in RAM after the words that show them. While their base is unknown,
+    // each Read therefore searches again, but once for the whole screen and not per tile.
+    if (!imageBase_ && AnyRamImage(hub, screenAddress)) {
+        imageBase_ = FindImages(hub);
+        if (imageBase_) {
+            // Tiles drawn before the images were found are blank, and their words need not change
+            // again; forgetting the words has the loop below map them with the new base.
+            ForgetRamImages(lastWords_);
+        }
+    }
     for (int i = 0; i < kScreenTiles; ++i) {
         const std::uint16_t word = hub.ReadWord(screenAddress + 2 * static_cast<std::uint32_t>(i));
-        // A changed word is rewritten in full; an unchanged tile is only recoloured, and only when
-        // some colour long changed.
+        // A changed or forgotten word is rewritten in full; an unchanged tile is only recoloured,
+        // and only when some colour long changed.
         if (lastWords_[static_cast<std::size_t>(i)] != word) {
             lastWords_[static_cast<std::size_t>(i)] = word;
             WriteTile(hub, i, word, screen);
@@ -82,13 +126,12 @@
     }
 }
 
-void HubScreenReader::WriteTile(const HubMemory& hub, int index, std::uint16_t word,
+// Read has already settled imageBase_ for the whole screen, so the hub is not consulted here.
+void HubScreenReader::WriteTile(const HubMemory& /*hub*/, int index, std::uint16_t word,
                                 TileScreen& screen) {
     const std::int64_t row = index / kScreenColumns;
     const std::int64_t column = index % kScreenColumns;
-    // Bits 15..6 hold the image address and bits 5..0 the colour set: word 0x8045 gives address
-    // 0x8040 and set 5.
-    const std::uint32_t address = word & 0xFFC0u;
+    const std::uint32_t address = ImageAddress(word);
     const std::int64_t set = word & 0x3F;
     if (address >= kFontStart && address < kFontEnd) {
         // The glyph index is the 64-byte offset into the font.
@@ -96,12 +139,8 @@
                             static_cast<std::int32_t>((address - kFontStart) / kImageBytes), set);
         return;
     }
-    if (!imageBase_) {
-        // The image search waits until the first tile that does not point at the font, and its
-        // result is reused until ImagesAt fails.
-        imageBase_ = FindImages(hub);
-    }
-    // An application image must lie at or after the found run and below the start of ROM.
+    // An application image must lie at or after the run that Read found and below the start of
+    // ROM. Without a found run the tile is blank for now.
     if (imageBase_ && address >= *imageBase_ && address < kFontStart) {
         const std::uint32_t image = (address - *imageBase_) / kImageBytes;
         for (const Placed& p : placed_) {
@@ -122,8 +161,9 @@
             }
         }
     }
-    // An image the application does not hold (other RAM, the ROM's tables): blank in its
-    // colours.
+    // An image the application does not hold (other RAM, the ROM's tables), or one in RAM while
+    // the images have not been found: blank in its colours. Read has the latter written again
+    // once it finds them.
     screen.SetImageTile(row, column, {}, set);
 }
 
